MakeFrequencyTable works out row percents by hand in six places: the listed values, the most frequent values, the More row, the user-missing values, the user-missing rest and the system-missing row. The rule that a missing row has no valid or cumulative percent is written three times, and a running total has to be kept in step by whoever adds a valid row. Please state the percent rules once for each kind of row, and take the choice of the most frequent values out of the main body. The finished tables must stay exactly as they are, including row order, ties and NaN fields.

MakeFrequencyTable does two kinds of work in one body. It decides which rows a table has, and it does the percent arithmetic for each row. The first kind is what a reader wants to follow, but the second surrounds it at every step.

The arithmetic appears six times. A listed value, a most frequent value, the More row, a user-missing value, the user-missing rest and the system-missing row each call Percent with their own weight expression: e.weight, held[i]->weight, more.amount.weight, rest.amount.weight or t.systemMissing.weight. The last three fields of a row are thus filled by code that differs in spelling but hardly in meaning.

There are really only three rules. A valid row gets a percent of the total, a percent of the valid weight and a cumulative percent. A frequent value gets the first two. A missing row gets the percent of the total and NaN in the other two fields. FrequencyRow initialises its percents to 0, so a new kind of missing row whose author forgets the NaN assignment would show 0 as if it were a real figure, and nothing would complain.

The cumulative percent is the more fragile part. The local cumulative has to be increased before the percent is taken, once for each listed value and once more for the More row. Those two places are separated by the whole selection of frequent values, so the link between them is easy to miss when either one changes.

I want one small class in the anonymous namespace, RowAppender, that holds a reference to the table and the running weight. AddValid increases the running weight and fills all three percents, AddFrequent fills two and appends to the frequent list, and AddMissing fills one and sets NaN in the others. The caller says what kind of row it has, and the percents follow from that.

Free functions would also remove the repetition, but each would need the total, the valid weight and, for valid rows, the running weight by reference. That leaves cumulative as a local that the caller must pass correctly. A lambda per rule would keep the state inside the function, but would make an already long body longer. A class with one private double fits the need better, and the file already has a small helper class of this sort in TallyVisitor.

All three methods read the weight from row.amount.weight. The More row, the rest row and the system-missing row have their amount set before the percents are computed, so nothing changes for them. For rows made by ValueRow I rely on it copying the entry's weight into amount. That is almost certainly so, because the present code pushes those rows without setting amount itself, but it is the one assumption to check before relying on this.

The table's amounts must be final before the first row is appended. The constructor stores only a reference, so the methods read table_.total.weight and table_.valid.weight at the time of each call. I create the appender where the two local weights are taken today, after t.total and t.distinctExact are set. The weights it reads are therefore the same ones the locals hold.

Take a weighted table with valid values 1, 2 and 3 of weights 6, 3 and 1, system-missing weight 2 and shownRows of 2. The total is 12 and the valid weight is 10. Today value 1 gets 50, 60 and a cumulative 60, and value 2 gets 25, 30 and 90. The More row then carries weight 1, with about 8.33, 10 and a cumulative 100. With RowAppender the running weight goes 6, 9, 10 through three AddValid calls, which gives the same nine figures. The system-missing row gets about 16.67 and two NaN fields under both.

The additions also happen in the same order, which matters for fractional weights. Today cumulative grows by each listed weight in value order and then by the weight of the More row, and AddValid does precisely that. Had I summed the weights differently, for example by taking the valid weight directly for the More row, the last digits could move, and a comparison of exact doubles could fail.

The frequent values need care, because they are appended before the More row. If they went through AddValid, the running weight in the example would reach 19 before the More row and its cumulative percent would be 200. AddFrequent leaves the running weight alone for that reason. It also leaves cumulativePercent at its initial 0, as now. NaN might be arguable there, but that would be a change of results and does not belong here.

The selection itself moves into ListFrequent, which collects the valid entries, sorts the first kFrequentValues of them by weight and records how many they were chosen from. The comparator stays as it is, including the comparison of addresses for equal weights. That comparison gives the smaller value first only because the pointers refer into one vector in value order, so the function takes the entries by reference and must not reorder them. For weights 4, 7 and 4 on the values 1, 2 and 3 the order is 2, 1, 3 before and after. The flag frequentOfAll stays with the caller, since it depends on whether the tally is complete and not on the entries.

Some things I leave alone on purpose. The loop still decides when a value is folded into the More row, and the comment there only needs to speak of the cumulative percents, since the local it mentions goes away. The More, rest and system-missing rows can be moved into the table, because none of them is used after it is appended. The signature of MakeFrequencyTable does not change, so callers that pass only a tally, the weighted flag and a row limit still compile and get the same table.

A test should pin the example above: the three percents of both listed rows and of the More row, and the NaN fields of the system-missing row. It should also check that the presence of the frequent list does not disturb the cumulative 100 of the More row, and that two values of equal weight keep the smaller one first. A user-missing value and a table whose tally has given up user-missing values would cover the other two users of AddMissing. All of these checks should hold under the present code too, which is the best evidence that the results stay put.

@@ -78,6 +78,60 @@
         if (const std::string* label = v.LabelOf(e.number)) row.label = *label;
     }
     return row;
+}
+
+// Appends a table's rows and fills the percents that each kind of row carries. The table's total
+// and valid amounts are set before the first row, because every percent is taken of one of them.
+class RowAppender {
+  public:
+    explicit RowAppender(FrequencyTable& table) : table_(table) {}
+
+    // A listed value, or the More row of the valid values not listed. The cumulative percent
+    // counts this row and every one given here before it, so the order of the calls matters.
+    void AddValid(FrequencyRow row) {
+        cumulative_ += row.amount.weight;
+        FillShares(row);
+        row.cumulativePercent = Percent(cumulative_, table_.valid.weight);
+        table_.rows.push_back(std::move(row));
+    }
+    // One of the most frequent values. They repeat values that the rows already count, so they
+    // get no cumulative percent and leave that of the rows alone.
+    void AddFrequent(FrequencyRow row) {
+        FillShares(row);
+        table_.frequent.push_back(std::move(row));
+    }
+    // Missing rows get a percent of all cases but no valid or cumulative percent.
+    void AddMissing(FrequencyRow row) {
+        row.percent = Percent(row.amount.weight, table_.total.weight);
+        row.validPercent = row.cumulativePercent = kNaN;
+        table_.rows.push_back(std::move(row));
+    }
+
+  private:
+    void FillShares(FrequencyRow& row) const {
+        row.percent = Percent(row.amount.weight, table_.total.weight);
+        row.validPercent = Percent(row.amount.weight, table_.valid.weight);
+    }
+
+    FrequencyTable& table_;
+    double cumulative_ = 0;  // the weight of the valid rows so far
+};
+
+// Lists the most frequent of the valid entries, at most kFrequentValues of them, by weight
+// descending, and notes how many they were chosen from. entries are in value order.
+void ListFrequent(const std::vector<TallyEntry>& entries, FrequencyTable& t, RowAppender& rows) {
+    std::vector<const TallyEntry*> held;
+    for (const TallyEntry& e : entries)
+        if (e.missing == MissingKind::None) held.push_back(&e);
+    // Equal weights are ordered by address, which puts the smaller value first.
+    const size_t keep = std::min(kFrequentValues, held.size());
+    std::partial_sort(held.begin(), held.begin() + static_cast<ptrdiff_t>(keep), held.end(),
+                      [](const TallyEntry* a, const TallyEntry* b) {
+                          if (a->weight != b->weight) return a->weight > b->weight;
+                          return a < b;
+                      });
+    for (size_t i = 0; i < keep; ++i) rows.AddFrequent(ValueRow(t.variable, *held[i]));
+    t.frequentAmong = held.size();
 }
 
 }  // namespace
@@ -177,7 +231,7 @@
         Amount{tally.totalWeight(), t.valid.cases + t.userMissing.cases + t.systemMissing.cases};
     t.distinct = beyond ? beyond->distinct : tally.distinctCount();
     t.distinctExact = tally.complete() || beyond;
-    const double total = t.total.weight, valid = t.valid.weight;
+    RowAppender rows(t);
 
     const std::vector<TallyEntry> entries = tally.Entries();
     // The rows' room at once, no more: a document of many variables holds
@@ -200,11 +254,10 @@
     // holds; each valid entry past the shown rows then adds one.
     more.moreValues = tally.complete() ? 0 : tally.distinctCount() - entries.size();
     size_t shown = 0;
-    double cumulative = 0;
     for (const TallyEntry& e : entries) {
         if (e.missing != MissingKind::None) continue;
         // Once shownRows rows are listed, the remaining valid entries fold into the More row. They
-        // are left out of cumulative until that row is added.
+        // are left out of the cumulative percents until that row is added.
         if (shown == shownRows) {
             ++more.moreValues;
             more.amount.weight += e.weight;
@@ -212,51 +265,21 @@
             continue;
         }
         ++shown;
-        FrequencyRow row = ValueRow(t.variable, e);
-        cumulative += e.weight;
-        row.percent = Percent(e.weight, total);
-        row.validPercent = Percent(e.weight, valid);
-        row.cumulativePercent = Percent(cumulative, valid);
-        t.rows.push_back(std::move(row));
+        rows.AddValid(ValueRow(t.variable, e));
     }
     // The More row, and the list of frequent values, appear only when it holds cases.
     if (more.amount.cases > 0) {
         // The most frequent of every held value, beyond the rows listed.
-        std::vector<const TallyEntry*> held;
-        for (const TallyEntry& e : entries)
-            if (e.missing == MissingKind::None) held.push_back(&e);
-        // At most kFrequentValues entries, ordered by weight descending. Equal weights are ordered
-        // by address, which puts the smaller value first.
-        const size_t keep = std::min(kFrequentValues, held.size());
-        std::partial_sort(held.begin(), held.begin() + static_cast<ptrdiff_t>(keep), held.end(),
-                          [](const TallyEntry* a, const TallyEntry* b) {
-                              if (a->weight != b->weight) return a->weight > b->weight;
-                              return a < b;  // entries are in value order
-                          });
-        for (size_t i = 0; i < keep; ++i) {
-            FrequencyRow row = ValueRow(t.variable, *held[i]);
-            row.percent = Percent(held[i]->weight, total);
-            row.validPercent = Percent(held[i]->weight, valid);
-            t.frequent.push_back(std::move(row));
-        }
+        ListFrequent(entries, t, rows);
         // The frequent list covers every value only when the tally is complete; otherwise it
         // covers the held entries only.
         t.frequentOfAll = tally.complete();
-        t.frequentAmong = held.size();
         // Adding the More row's weight makes its cumulative percent reach the whole valid share.
-        cumulative += more.amount.weight;
-        more.percent = Percent(more.amount.weight, total);
-        more.validPercent = Percent(more.amount.weight, valid);
-        more.cumulativePercent = Percent(cumulative, valid);
-        t.rows.push_back(more);
+        rows.AddValid(std::move(more));
     }
     for (const TallyEntry& e : entries) {
         if (e.missing == MissingKind::None) continue;
-        FrequencyRow row = ValueRow(t.variable, e);
-        row.percent = Percent(e.weight, total);
-        // Missing rows get a percent of all cases but no valid or cumulative percent.
-        row.validPercent = row.cumulativePercent = kNaN;
-        t.rows.push_back(std::move(row));
+        rows.AddMissing(ValueRow(t.variable, e));
     }
     // User-missing weight the tally did not hold as entries goes into a More row marked
     // user-missing, whose value count is not exact.
@@ -266,9 +289,7 @@
         rest.missing = MissingKind::User;
         rest.moreExact = false;
         rest.amount = tally.restMissing();
-        rest.percent = Percent(rest.amount.weight, total);
-        rest.validPercent = rest.cumulativePercent = kNaN;
-        t.rows.push_back(rest);
+        rows.AddMissing(std::move(rest));
     }
     if (t.systemMissing.cases > 0) {
         FrequencyRow row;
@@ -276,9 +297,7 @@
         row.missing = MissingKind::System;
         row.valueText = ".";
         row.amount = t.systemMissing;
-        row.percent = Percent(t.systemMissing.weight, total);
-        row.validPercent = row.cumulativePercent = kNaN;
-        t.rows.push_back(row);
+        rows.AddMissing(std::move(row));
     }
     // Descriptives and a histogram are made for numeric variables only.
     if (!t.variable.isString()) {
